Several reader tests pass even when the reader does the wrong thing. The section depth test only asks whether the deepest allowed document throws, so a reader that silently drops it goes unnoticed, and no header sits exactly at the 256-level limit. The brace-text check starts from a hash only, so an unwanted reshape to a hash would not show.

The tests should check what the Var holds after such reads: at and just past the depth limit, and when section, CSV or unread text meets a Var that already has content. Existing checks must stay, and reader behaviour must not change.

The weakest spot is the end of the depth test. EXPECT_NO_THROW(parsed(fits.c_str(), DataFormat::SECTIONS)) builds a Var, returns it and throws it away. The only fact it establishes is that no exception leaves the parse. The limit is about how deep a document may be and still be read, so the test has to look at the document as well as at the absence of an exception.

A concrete input shows the hole. fits is a header of 254 names followed by k.v = 1, which with the document and the hash k makes 256 hashes. Suppose the reader gave up quietly at that depth and stored nothing. The present check passes, because nothing is thrown. If I keep the Var, walk down 254 members named s and dump what is there, a correct reader gives {k: {v: '1'}}, while the quiet one gives ~, because const access to a missing member yields a null Var. The comparison then fails as it should.

The throwing half has the same flaw. The present EXPECT_THROW appends k.j.v = 2 to fits and again discards the result. The contract of Var::parse says that what was read before the exception stays, and the deeper check just above already asserts this with {before: '1'}. For the key-level case nobody looks. I want to keep the Var, confirm that k.v still reads '1' in the innermost section, and confirm that a line after the offending one was not read.

The limit can also be reached by a header alone, and these lines do not place one exactly there. The document plus 255 sections is 256 hashes, which Var::MAX_DEPTH permits, and 256 sections is one too many. An off-by-one that affected only headers would slip past the two fits checks, because those cross the limit through a key. So I pair a 255-name header, whose key x must be found inside it, with a 256-name header that must throw and leave only before in the document. After the refused header I put [] and after = 2. A reader that threw late, after carrying on, would then leave an extra member at the root.

The brace-text test has a different blind spot. By the time it compares, it has run its parses one after another on a single Var, and the expected text {keep: 'me'} shows that this Var is a hash. A reader that turned the document into a hash before discovering it had nothing to read would leave that Var unchanged. Take a scalar holding me and the text a: 1 with DataFormat::BRACES: the right result is 'me', but such a reader would produce {}. Today nothing distinguishes the two.

I therefore repeat those parses from four starting shapes: the hash, a one-element list, a text scalar and a null Var. Each format gets its own comparison against the dump taken beforehand, so a failure also points at the format that caused it instead of at a whole sequence. The existing sequence and its literal expectation remain, since they exercise consecutive parses into one object, which the separate comparisons do not.

The section reader has the mirror-image question, because it does write. The kept case shows that a new key joins an existing hash and the old one survives. It does not show a key that already exists, nor a document that is not a hash. For the first I start with a window section holding width 800 and depth 32 and read width = 640 under [window]; the result has to be {window: {depth: '32', width: '640'}}. For the second I start from a text scalar and from a list, and expect just the hash that was read.

Those expectations follow from the interface. Writing a member through operator[] with a string key first turns a Var that is not a hash into an empty hash, and the value of a non-hash does not survive that. The reader probably goes through that path or through make_hash, and either leads to the same tree. I use a plain key in one case and a header in the other, because the first write to the document may come from either kind of line.

For CSV, the present check starts from a hash with one member and reads a single field. I add a text scalar as the start, with one row of two fields and also with empty text. Empty text matters because there is no row whose storage would force the reshape. The document has to become a list anyway, so the result is [] from the scalar and from a hash alike. I leave out a start that is already a list, because whether its old rows are discarded still has to be checked before a test states it.

Three small helpers in the anonymous namespace keep this readable. One writes the header line for a given number of levels, one follows that many s members through const access, and one takes a starting Var by value, parses into the copy and returns its dump. The by-value parameter matters: Var copies deeply, so one starting object can serve several comparisons without one parse influencing the next.

I considered comparing the dump of the whole 256-level tree instead of walking down to the innermost section. That would need an expected string with hundreds of nested braces, and a mismatch would be unreadable. Following the sections and dumping only the innermost one gives short expectations and still depends on every level being present, since a single missing level leads to the null Var. I also considered extending parsed with a starting value, but its present callers rely on a fresh Var, and a separate helper leaves them alone.

For the refused k.j.v line I deliberately compare only the surviving k.v value and the absence of later, not the full contents of k. The contract promises that earlier content stays and that the read stops. It says nothing about whether an empty j could remain, and I do not want the test to demand more than that. For the refused header the full document comparison is fair, because the existing deep_header check already expects exactly that outcome.

@@ -22,6 +22,28 @@
     Var v;
     v.parse(String(text), format);
     return v;
+}
+
+// The dump of start once text has been parsed into it.
+std::string dump_after(Var start, const char* text, DataFormat format) {
+    start.parse(String(text), format);
+    return dump(start);
+}
+
+// The header line of a section levels deep: "[s]", "[s.s]" and so on.
+std::string nested_header(int levels) {
+    std::string line = "[";
+    for (int i = 1; i < levels; ++i)
+        line += "s.";
+    return line + "s]\n";
+}
+
+// The section such a header names in v; a null Var if any level is missing.
+const Var& nested_section(const Var& v, int levels) {
+    const Var* section = &v;
+    for (int i = 0; i < levels; ++i)
+        section = &(*section)["s"];
+    return *section;
 }
 
 } // namespace
@@ -59,6 +81,19 @@
     v.parse(String("a: 1"), DataFormat::BRACES);
     v.parse(String("a: 1"), static_cast<DataFormat>(9));
     EXPECT_EQ(dump(v), "{keep: 'me'}");
+    // Other shapes stay too: none of them is made a hash before nothing is read.
+    Var list;
+    list[0].set_string("me");
+    Var text;
+    text.set_string("me");
+    const Var starts[] = {v, list, text, Var()};
+    for (const Var& start : starts) {
+        const std::string before = dump(start);
+        EXPECT_EQ(dump_after(start, "{\"a\": 1}\n{\"b\": 2}\n", DataFormat::DETECT), before);
+        EXPECT_EQ(dump_after(start, "a: 1", DataFormat::NONE), before);
+        EXPECT_EQ(dump_after(start, "a: 1", DataFormat::BRACES), before);
+        EXPECT_EQ(dump_after(start, "a: 1", static_cast<DataFormat>(9)), before);
+    }
 }
 
 TEST(SectionFile, HeadersNameNestedHashesAndLinesSetStrings) {
@@ -78,6 +113,12 @@
     EXPECT_EQ(dump(v), "{audio: {music: {path: 'a=b:c', volume: '3'}}, "
                        "sub: {dir: {x: {key: {inner: 'deep'}}}}, top: 'level', "
                        "window: {height: '480', title: 'My Game  ', width: '640'}}");
+    // In a section that exists already, a line replaces its own key and leaves the others.
+    Var older;
+    older["window"]["width"].set_string("800");
+    older["window"]["depth"].set_string("32");
+    EXPECT_EQ(dump_after(older, "[window]\nwidth = 640\n", DataFormat::SECTIONS),
+              "{window: {depth: '32', width: '640'}}");
 }
 
 TEST(SectionFile, CommentsBlankLinesCrlfAndOddNamesAreHandled) {
@@ -93,6 +134,13 @@
     kept["old"].set_string("1");
     kept.parse(String("new = 2\n"), DataFormat::SECTIONS);
     EXPECT_EQ(dump(kept), "{new: '2', old: '1'}");
+    // A scalar or a list gives way to the hash, whether a key or a header comes first.
+    Var text;
+    text.set_string("gone");
+    EXPECT_EQ(dump_after(text, "new = 2\n", DataFormat::SECTIONS), "{new: '2'}");
+    Var list;
+    list[0].set_string("gone");
+    EXPECT_EQ(dump_after(list, "[s]\nnew = 2\n", DataFormat::SECTIONS), "{s: {new: '2'}}");
 }
 
 TEST(SectionFile, NamesDeeperThan256LevelsStopTheRead) {
@@ -104,13 +152,28 @@
     EXPECT_THROW(v.parse(String(deep_header), DataFormat::SECTIONS), DataParseException);
     EXPECT_EQ(dump(v), "{before: '1'}");
 
+    // The document and 255 sections make 256 hashes: allowed, and the key is really there.
+    Var deepest;
+    EXPECT_NO_THROW(deepest.parse(String(nested_header(255) + "x = 1\n"), DataFormat::SECTIONS));
+    EXPECT_EQ(dump(nested_section(deepest, 255)), "{x: '1'}");
+    // One section more stops the read: the line before it stays, the one after it is not read.
+    Var stopped;
+    EXPECT_THROW(stopped.parse(String("before = 1\n" + nested_header(256) + "[]\nafter = 2\n"),
+                               DataFormat::SECTIONS),
+                 DataParseException);
+    EXPECT_EQ(dump(stopped), "{before: '1'}");
+
     // The document, 254 sections and one key level make 256 hashes: allowed.
-    std::string fits = "[";
-    for (int i = 0; i < 253; ++i)
-        fits += "s.";
-    fits += "s]\nk.v = 1\n";
-    EXPECT_NO_THROW(parsed(fits.c_str(), DataFormat::SECTIONS));
-    EXPECT_THROW(parsed((fits + "k.j.v = 2\n").c_str(), DataFormat::SECTIONS), DataParseException);
+    const std::string fits = nested_header(254) + "k.v = 1\n";
+    Var inside;
+    EXPECT_NO_THROW(inside.parse(String(fits), DataFormat::SECTIONS));
+    EXPECT_EQ(dump(nested_section(inside, 254)), "{k: {v: '1'}}");
+    // One key level more stops the read in the same way.
+    Var over;
+    EXPECT_THROW(over.parse(String(fits + "k.j.v = 2\nlater = 3\n"), DataFormat::SECTIONS),
+                 DataParseException);
+    EXPECT_EQ(dump(nested_section(over, 254)["k"]["v"]), "'1'");
+    EXPECT_FALSE(nested_section(over, 254).has("later"));
 }
 
 TEST(Csv, RowsAndFieldsWithQuotes) {
@@ -129,4 +192,12 @@
     v["x"].set_string("y");
     v.parse(String("1"), DataFormat::CSV);
     EXPECT_EQ(dump(v), "[['1']]");
-}
+    Var text;
+    text.set_string("gone");
+    EXPECT_EQ(dump_after(text, "1,2\n", DataFormat::CSV), "[['1', '2']]");
+    // Even without a row to store.
+    EXPECT_EQ(dump_after(text, "", DataFormat::CSV), "[]");
+    Var hash;
+    hash["x"].set_string("gone");
+    EXPECT_EQ(dump_after(hash, "", DataFormat::CSV), "[]");
+}
